When a value in a text mesh file cannot be read, the reason names the group or the width by number, but not the place in the file or what is wrong there. With repeat counts such as 100*25, a width's number is hard to find by eye. The reason should also give the line and the offending text, or state that the file ends too early.

Both readers in `MeshLists` reduce a failure to one bit. The group reader calls `values_.read(values...)` and the width loop calls `values_.read(width)`; each gets a `bool` and refuses with "could not be read." `FreeFormat` knows more than that: `next` returns a `Read`, which separates `end` from `bad`, and `describe_fault` gives a sentence with the line number and the token. That information is lost here. For widths this hurts most, because the message counts values after repeats are expanded, so width 101 may be the second item of a line.

I keep the `Read` result in both places and pass it to one shared function, `refuse_value`, which builds the sentence and calls `refuse`. For `Read::bad` it appends `describe_fault()`. That function is documented for a read that was bad, so I do not call it at the end of the text, where there is no offending token. There the message says that the file ends too early. I could add `values_.line()` in that case, but after a final line end it may count one line more than an editor shows, so I leave the number out.

The group reader has to know which value failed and how. I replace `values_.read(values...)` with the same kind of fold over `next`, assigning each result to `found`. The `&&` stops at the first result that is not `Read::value`, so no later value is attempted and `found` still describes the failing one. Checking only afterwards, or calling `read` and then `describe_fault` regardless, would either lose the cause or describe a fault that is not there. The accepted input does not change, and `next_line()` still runs only after success.

Take a mesh file with the lines "2 1 1", "0 0 0" and "10 1o". Today the reason is "Width 2 of 2 along easting could not be read." With the new lines that sentence is followed by "Line 3 should hold a number, not '1o'.", going by the documented form of `describe_fault`. If the third line is just "10" and the file stops there, today's reason is the very same sentence, although the mistake is a different one. The new reason ends with "The file ends too early." instead. That also helps when a width is missing from an earlier list: values of the next list fill the gap, and the failure surfaces at a later axis.

The existing sentences stay intact as the start of the reason, so a check that searches for one of them still holds; a check that compares the entire detail would need a look. A test should pin a bad token in a width list with its line number, a bad token among the three counts or in the west, south and top group, and a file that stops inside a list. For a count such as 2.5, the wording comes from `describe_fault` and probably still says "a number", so I would pin the line and the token there rather than the full sentence.

@@ -58,8 +58,20 @@
   void read(const char* what, Values&... values) {
     // Reads the whole group from the current position, then drops the rest of the line, so each
     // group and list starts on a line of its own.
-    if (!values_.read(values...)) refuse(fmt::format("{} could not be read.", what));
+    // The fold stops at the first value that fails, so `found` tells what was wrong with that one.
+    Read found = Read::value;
+    const bool complete = (((found = values_.next(values)) == Read::value) && ...);
+    if (!complete) refuse_value(what, found);
     values_.next_line();
+  }
+
+  // Never returns: refuses the file because `what` could not be read, and adds the cause. `found`
+  // is the result of the last read, Read::bad or Read::end. Only a bad value has a text and a line
+  // that FreeFormat can describe; at the end of the file there is nothing to quote.
+  [[noreturn]] void refuse_value(const std::string& what, Read found) const {
+    const std::string cause =
+        found == Read::bad ? values_.describe_fault() : std::string("The file ends too early.");
+    refuse(fmt::format("{} could not be read. {}", what, cause));
   }
 
   // The failure message numbers the widths from 1. Because the vector grows one read value at a
@@ -69,8 +81,11 @@
     std::vector<double> widths;  // grows with the values that are there, not with the count
     for (std::int32_t i = 1; i <= count; ++i) {
       double width = 0.0;
-      if (!values_.read(width)) {
-        refuse(fmt::format("Width {} of {} along {} could not be read.", i, count, axis));
+      // After an item like "100*25" the number of a width is hard to find in the file, so the
+      // message needs the cause with its line as well.
+      const Read found = values_.next(width);
+      if (found != Read::value) {
+        refuse_value(fmt::format("Width {} of {} along {}", i, count, axis), found);
       }
       with_alloc_label(kMeshRoutine, [&] { append_checked(widths, width); });
     }
